When several circled glyphs in a line touch, for example ①②③ in a tight or bold scan, their ink forms a single glyph and FindCircledGlyphs returns just the first and the last of them. The ones in between are lost, so the reader never reads what they hold, and the recognition models do not know circled figures.

Circled glyphs in the middle of such a joined row should be found too, with one rectangle each, in left-to-right order. A boxed character such as 回 or 国 between two joined rings must still not count as a ring. Rings that stand alone or sit at the ends of a joined glyph must be found as today.

FindCircledGlyphs works on connected pieces of ink. A piece about as wide as tall is tested directly as a ring. A wider piece is taken to be a ring joined to something else, and there the code tests just two places: a roughly square window at the left end and one at the right end. That covers ① touching the character after it, and two rings that touch each other, but nothing between the two ends is ever tested.

Take three touching rings, each 20 pixels across, in one piece covering columns 0 to 59. Its aspect is 3.0, so it goes to the part that handles joined glyphs. The left window settles on columns 0 to 19 and the right one on columns 40 to 59, and both can pass. Columns 20 to 39 are never offered to isRing, so the result has two rectangles for three glyphs. With four or more joined rings, all the inner ones are lost.

This matters because the reader takes each rectangle returned here, crops its inside with InsideOfRing and turns the text into a circled character with CircledForm. A ring that is not reported never gets that treatment, and the recognition models do not know these characters, so the middle of a row of axis names probably comes out wrong or missing.

Trying one more window in the middle is not enough, because the ring test itself assumes one neighbour at most. With touching set, the allowance is kRaysMissed plus kRaysTouched, which is 4 + 8 = 12 of 48 rays. For two equal circles that touch, a ray within about 28 degrees of the line joining their centres meets the neighbour before 1.4 radii, which is where the outward search starts. Rays are 7.5 degrees apart, so that is about six or seven rays on each side that land beyond kRingTo. A ring between two others therefore spends 12 to 14 rays on its neighbours alone, and a perfectly good one sits at or over the limit.

So the test needs to know how many sides are touched, not merely whether any is. I replace the flag with a count, neighbours, from 0 to 2, and allow kRaysTouched for each. With 0 the limit stays 4 and with 1 it stays 12, and the outward search still starts where it did in both cases. The acceptance of lone rings and of rings at the ends is therefore unchanged.

Raising the limit to 20 for two neighbours is dangerous by itself. On the outline of a square character the outermost ink lies at 1/cos of the angle from the nearest axis, which passes 1.15 from 30 to 60 degrees. That is five rays per diagonal and 20 in total, so 回 between two rings would pass exactly at the limit. The extra allowance has to be tied to the direction in which a neighbour can actually lie.

For two neighbours I therefore also count missedAcross: the missed rays that are not explained by a neighbour. A ray is explained when its ink lies beyond kRingTo and the absolute cosine of its angle is at least 0.75, which means within about 41 degrees of level. On the square, the rays at 30 and 37.5 degrees are excused, but those at 45, 52.5 and 60 are not. That leaves three per diagonal, 12 in all, against a limit of 4, so the square is rejected. Rays whose ink falls short of kRingFrom are never excused, because a neighbour does not make a ring smaller. I apply this stricter rule only with two neighbours, since applying it at the ends could change what is found there today.

The next question is where to put the middle windows. Testing every column of every wide glyph would be the most general approach, but it would expose ordinary joined text, bold characters above all, to many more chances of a false ring. Walking inwards from a ring already found at an end is much safer: a plain run of joined characters with no ring at either end gets no additional tests at all. It also fits the problem, since a row of joined circled figures begins or ends with one.

The walk cannot assume that each ring starts exactly one column after the previous one. Touching rings may share a column or two, or be bridged by a few pixels of smear, and such errors would add up along a long row. For a ring 20 pixels across, two columns are a fifth of the radius, which is more than the 0.15 tolerance around it. I therefore try a small range of shifts, 0.17 of the joined glyph's height and at least 2 columns either way, and keep the best fit.

Choosing the best fit needs a score, not a yes or no. The lambda now returns the sum, over all rays, of the distance between the outermost ink and the radius, with each ray capped at kRingTo - 1, or kNoRing when the window holds no ring. A shifted window makes one side too near and the other too far, so the sum grows with the error. The cap keeps rays that run into a neighbour from dominating the score, while still giving them a cost, so a window does not gain by having more of them.

For the three rings above, slack is 3 and the columns open to the walk are 17 to 42. The shifts give windows starting at columns 17 to 23, and the one at column 20 lies on the middle ring and should score best, so the result is rectangles starting at 0, 20 and 40. The next step would start at column 37 or later and end at 56 or later, past 42, so the walk stops. The walk from the right finds its windows starting before column 37 and adds nothing, which means the middle ring is reported once.

Walking from both ends also covers a row broken by a dash or a character, because each side goes on until it meets something that is not a ring. When one end holds no ring, the bound stays one column inside the glyph's edge, so a window tested with two neighbours always has some of the glyph beyond it. Each step advances by almost a full ring, because slack is far smaller than any ring tall enough to be accepted, so the loop ends. The existing sort by left edge still puts everything in order.

Finding the rows a glyph covers between two columns is now needed by both the end windows and the middle ones, and so is the height check. I share both as small lambdas, which keeps the rules for what is tall enough the same everywhere. The end windows still take up to three passes, with the same sides and the same columns.

Tests should pin three and four touching rings, with one rectangle each in left-to-right order and a non-null InsideOfRing for each. A row whose rings overlap by a column would exercise the shifts, and 回 joined between two rings should yield just those two. Two touching rings must still give exactly two rectangles, and the existing checks that plain lines yield none have to hold as they are. The thresholds rest on the geometry of clean circles, so real bold scans still have to be checked.

@@ -16,6 +16,8 @@
 constexpr double kBeyond = 1.6;                     // of the radius: a box's corners lie within
 constexpr double kInsideTo = 0.70;                  // of the radius: inside the ring
 constexpr double kTouchingInside = 0.45;            // a figure touching the ring reaches in here
+// Of a joined glyph's height: how far its rings may overlap or lie apart.
+constexpr double kJoinedWithin = 0.17;
 constexpr int kRays = 48;
 constexpr int kRaysMissed = 4;  // rays that may miss the ring (a gap where the pen lifted)
 // From here to the ring a ring is hollow, but for a figure inside that touches it (small circled
@@ -23,6 +25,10 @@
 constexpr double kHollowFrom = 0.3;  // of the radius
 constexpr int kRaysFilled = 44;
 constexpr int kRaysTouched = 8;  // rays on which a touching neighbour may lie beyond the ring
+// Between two neighbours only rays this near to level (the cosine of their angle) may meet ink
+// beyond the ring: along the diagonals, which tell a box from a ring, they may not.
+constexpr double kTowardsNeighbour = 0.75;
+constexpr double kNoRing = -1;
 constexpr double kPi = 3.14159265358979;
 
 }  // namespace
@@ -34,9 +40,11 @@
     std::vector<int> labels;
     const std::vector<InkComponent> components = InkComponents(binary, area, labels);
     const int w = area.width();
-    // Whether the glyph `c` within `box` is a ring; `touching` when it touches a neighbour, which
-    // may reach round it on one side.
-    auto isRing = [&](const InkComponent& c, const QRect& box, bool touching) {
+    // How far the glyph `c` within `box` is off a perfect ring: the sum over the rays of the
+    // distance from its outermost ink to the radius, each at most kRingTo - 1; kNoRing when it is
+    // no ring. `neighbours` is the number of sides (0 to 2) on which it touches a neighbour, which
+    // may reach round it there.
+    auto offRing = [&](const InkComponent& c, const QRect& box, int neighbours) {
         const double cx = (box.left() + box.right()) / 2.0, cy = (box.top() + box.bottom()) / 2.0;
         const double rx = box.width() / 2.0, ry = box.height() / 2.0;
         auto labelAt = [&](double x, double y) {
@@ -53,22 +61,28 @@
         // Along every ray from the centre the glyph's outermost ink lies near its radius: so it
         // does on a ring, where a box (口, 国, 面) reaches out further along the diagonals and an
         // 8 stays further in at its waist.
-        int missed = 0, filled = 0;
+        int missed = 0, missedAcross = 0, filled = 0;
+        double off = 0;
+        const double farthest = neighbours > 0 ? kRingTo + 0.25 : kBeyond;
         const double step = 0.5 / std::max(rx, ry);
         for (int k = 0; k < kRays; ++k) {
             const double a = 2 * kPi * k / kRays;
             double outermost = 0;
-            for (double r = touching ? kRingTo + 0.25 : kBeyond; r >= kHollowFrom && outermost == 0;
-                 r -= step)
+            for (double r = farthest; r >= kHollowFrom && outermost == 0; r -= step)
                 if (onGlyph(cx + r * rx * std::cos(a), cy + r * ry * std::sin(a))) outermost = r;
             bool in = false;
             for (double r = kHollowFrom; r < kRingFrom - 0.1 && !in; r += step)
                 in = labelAt(cx + r * rx * std::cos(a), cy + r * ry * std::sin(a)) == c.label;
-            missed += outermost < kRingFrom || outermost > kRingTo;
+            const bool misses = outermost < kRingFrom || outermost > kRingTo;
+            const bool beyond = outermost > kRingTo && std::abs(std::cos(a)) >= kTowardsNeighbour;
+            missed += misses;
+            missedAcross += misses && !beyond;
+            off += std::min(std::abs(outermost - 1), kRingTo - 1);
             filled += in;
         }
-        if (missed > kRaysMissed + (touching ? kRaysTouched : 0) || filled > kRaysFilled)
-            return false;
+        if (missed > kRaysMissed + neighbours * kRaysTouched || filled > kRaysFilled)
+            return kNoRing;
+        if (neighbours == 2 && missedAcross > kRaysMissed) return kNoRing;
         // Ink inside the ring: a figure of its own, or one that touches the ring.
         bool holds = false;
         for (int y = box.top(); y <= box.bottom() && !holds; ++y) {
@@ -78,38 +92,77 @@
                 holds = label && (label != c.label ? r < kInsideTo : r < kTouchingInside);
             }
         }
-        return holds;
+        return holds ? off : kNoRing;
+    };
+    auto tallEnough = [&](const QRect& box) {
+        return box.height() >= kLeastHeight * area.height() && box.height() >= 9;
+    };
+    // The columns `x1` to `x2` of the glyph `c`, as high as its ink there; null without ink.
+    auto inkBetween = [&](const InkComponent& c, int x1, int x2) {
+        int top = c.box.bottom() + 1, bottom = c.box.top() - 1;
+        for (int y = c.box.top(); y <= c.box.bottom(); ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (labels[size_t(y) * w + x] == c.label) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return bottom < top ? QRect() : QRect(QPoint(x1, top), QPoint(x2, bottom));
     };
     for (const InkComponent& c : components) {
         const QRect& box = c.box;
-        if (box.height() < kLeastHeight * area.height() || box.height() < 9) continue;
+        if (!tallEnough(box)) continue;
         const double aspect = double(box.width()) / box.height();
         if (aspect >= kAspectFrom && aspect <= kAspectTo) {
-            if (isRing(c, box, false)) rings.push_back(box.translated(area.topLeft()));
+            if (offRing(c, box, 0) >= 0) rings.push_back(box.translated(area.topLeft()));
             continue;
         }
         if (aspect < kAspectTo) continue;
         // A ring joined to its neighbour: the glyph's ends, each about as wide as its own ink
         // there is tall.
+        QRect ends[2];
         for (const bool leftEnd : {true, false}) {
             QRect end = box;
             for (int pass = 0; pass < 3; ++pass) {
                 const int side = std::max(9, end.height());
                 const int x1 = leftEnd ? box.left() : box.right() - side + 1;
-                const int x2 = leftEnd ? box.left() + side - 1 : box.right();
-                int top = box.bottom() + 1, bottom = box.top() - 1;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = x1; x <= x2; ++x)
-                        if (labels[size_t(y) * w + x] == c.label) {
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
-                if (bottom < top) break;
-                end = QRect(QPoint(x1, top), QPoint(x2, bottom));
-            }
-            if (end.height() >= kLeastHeight * area.height() && end.height() >= 9 &&
-                isRing(c, end, true))
-                rings.push_back(end.translated(area.topLeft()));
+                const QRect ink = inkBetween(c, x1, x1 + side - 1);
+                if (ink.isNull()) break;
+                end = ink;
+            }
+            if (tallEnough(end) && offRing(c, end, 1) >= 0) ends[leftEnd ? 0 : 1] = end;
+        }
+        // From a ring at an end inwards, the rings joined on both sides: each about as wide as
+        // the one before is tall, and placed beside it where it fits a ring best.
+        const int slack = std::max(2, int(std::lround(kJoinedWithin * box.height())));
+        int from = ends[0].isNull() ? box.left() + 1 : ends[0].right() + 1 - slack;
+        int to = ends[1].isNull() ? box.right() - 1 : ends[1].left() - 1 + slack;
+        auto nextRing = [&](const QRect& before, bool rightwards) {
+            const int side = std::max(9, before.height());
+            QRect next;
+            double least = 0;
+            for (int shift = -slack; shift <= slack; ++shift) {
+                const int x1 = (rightwards ? before.right() + 1 : before.left() - side) + shift;
+                if (x1 < from || x1 + side - 1 > to) continue;
+                const QRect ink = inkBetween(c, x1, x1 + side - 1);
+                if (!tallEnough(ink)) continue;
+                const double off = offRing(c, ink, 2);
+                if (off >= 0 && (next.isNull() || off < least)) {
+                    next = ink;
+                    least = off;
+                }
+            }
+            return next;
+        };
+        for (const bool rightwards : {true, false}) {
+            QRect ring = ends[rightwards ? 0 : 1];
+            while (!ring.isNull()) {
+                rings.push_back(ring.translated(area.topLeft()));
+                if (rightwards)
+                    from = ring.right() + 1 - slack;
+                else
+                    to = ring.left() - 1 + slack;
+                ring = nextRing(ring, rightwards);
+            }
         }
     }
 
